Cutting an item out of a saved scan should also drop the errors recorded for it. Today the marks of unreadable items below a removed folder go, but the saved error count stays as high as before. An item that could not be measured, and so has no row, keeps its mark even when it is removed. A merge also adds the errors and file size of a refresh file whose items are all left out. The error count should match what the index still holds after these operations, including when another connection changes the index just before a merge or removal.

The index keeps two records of what a scan could not read. The `unreadable` table names items one by one, and the `errors` value in `meta` gives a total. The total may be larger than the number of rows in the table, because an index of the earlier format only counts its errors and names none of them. The difference between the two is therefore meaningful: it is the number of errors the index knows about but cannot name.

`removeSubtrees` changes only one of these records. For each target that has a row it calls `forgetUnreadable`, which takes the marks of that item and of the folders below it out of the table. It then settles linked files, re-sums the folders and commits, without touching `errors`. Every mark that goes this way turns a named error into an apparently unnamed one.

Take an index whose saved count is 5 and whose table names 3 items, two of them below /data/old. Its true unnamed count is 2. Removing /data/old leaves 1 name in the table, but the count stays at 5. A later merge works out `liveUnnamed` as 5 minus 1, which is 4, and probably carries those 4 into its new total. The two errors that left with the folder can then no longer be told apart from errors that were never named. With the new lines the removal finds 3 names before and 1 after, and stores 5 minus 2, which is 3. The next merge gets 3 minus 1, the correct 2.

The second gap is in the same loop. When `locate` finds no row for a path, the loop simply continues. The merge code says in its own comment that an item that could not be measured has no row but may have its mark, and it handles that case by finding the folder that holds the item and forgetting the mark there. The removal has no such branch. If /data/lost is such an item and is the only error, removing it today leaves both its mark and a count of 1. With the new lines the mark goes and the count becomes 0.

The third gap is on the merge side. `mergeIncoming` skips the items named in `leftOut`, but it still adds the file's unnamed errors to `incomingErrors` and its size to `incomingBytes`, even when none of the file's items is merged. A file that counts 4 errors without naming them, and whose single item is left out, raises `incomingErrors` by 4 although nothing of it enters the index. Its bytes also make the free-space check stricter than the merge needs.

For the removal I compare the number of names before and after, and subtract the difference from the saved count. The alternative is to recompute the total as unnamed plus named, but that behaves badly when the stored count is lower than the number of names. With a stored count of 1 and 3 names, the unnamed part is clamped to 0, so removing one marked item would raise the count to 2. Subtracting gives 0 with the clamp, so a removal never increases the count.

Having `forgetUnreadable` return the number of marks it deletes would also work. It would need a change count after each of its statements, and the merge would ignore the result. Counting the table twice per removal is simpler, and the table holds only items that failed to be read, so it is probably small.

When no mark goes, the new helper returns before it writes anything. An index of the earlier format always takes this path, because its number of named items is 0 both before and after. Its count has to stay, since there is no way to know whether any of those errors lay in the removed folder. When a count is written, only the `errors` key changes. A removal is not a new scan, so it has no reason to write the saved date.

Once a removal writes the error count, the point at which a merge reads that count matters more. At present `liveUnnamed` combines `live.values`, read at the start of the merge, with a table count read after all refresh files have been opened, and both reads happen before the write transaction begins. A removal committed between them would pair an old total with a new table. I read both inside the transaction, before `exec(unreadableSchema)`. The removal likewise checks for the table inside its transaction, because a merge on another connection may have just added it.

Two of the helpers come from code that already exists. Subtracting the named errors from the saved ones and clamping at zero is written out separately for the refresh files and for the live index, and one function can serve both. Finding the folder that holds an item without a row is now needed by the merge and by the removal, so it also becomes a function, and the merge's branch keeps its meaning.

For a refresh file whose items are all left out I skip the rest of the loop body, so its connection is closed instead of being kept in `files`. This is safe because the `database` pointer of an `Incoming` is only needed for items that are merged, and such a file contributes none. The check that each item lies inside the root still runs first, so a file outside the root is refused as before. A file with some items merged keeps its whole unnamed count, because unnamed errors cannot be assigned to one item or another.

Overlapping removal paths need some thought. If a folder and an item inside it are both given, and the folder comes first, the inner item no longer has a row and neither does its parent. The holder lookup then finds nothing, which is right, because the folder's own removal has already forgotten the marks below it. In the other order, the inner mark goes first and the folder takes the rest. The before and after comparison spans the whole loop, so each mark is counted once.

For callers, `removeSubtree` and `removeSubtrees` keep their signatures, and the returned `Removal` is filled as before. The visible differences are the saved error count after a removal, marks that disappear for items without a row, and a merge that ignores the errors and size of a refresh file it takes nothing from. An index whose count already became too high through an earlier removal is not repaired, because its surplus looks exactly like errors that were never named.

Tests should build an index with two named errors below a folder, one elsewhere and a higher saved count, remove the folder, and check both the table and `errors`. A second test removes an item that has only a mark. A third does a removal in an index of the earlier format and expects the count unchanged. A fourth merges two refresh files with one fully left out and checks that its unnamed errors do not appear. It is also worth doing a merge after the first removal, since that is where the wrong count would persist.

@@ -1,6 +1,8 @@
 // The ScanIndexDatabase operations that change a saved scan: merging a refreshed folder into it and cutting
 // folders out of it. Both keep every folder's size as `du -sB1` counts it: its own blocks plus what its
-// children count, a file with several names counting at one name only.
+// children count, a file with several names counting at one name only. Both also keep the saved error count
+// in step with the items the index names as unreadable: one that leaves the index takes its mark and its
+// place in the count along.
 
 #include "base/NormalizedSelection.h"
 #include "platform/Volumes.h"
@@ -206,6 +208,44 @@
 std::string lastNameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The number of the folder that holds the item at `path`, whether or not the item has a row of its own;
+/// nothing when the index does not hold that folder.
+std::optional<std::int64_t> holderOf(ScanIndexDatabase& database, const std::string& root,
+                                     const std::string& path)
+{
+    const auto holder = locate(database, root, parentPathOf(path));
+    return holder ? holder->folder : std::nullopt;
+}
+
+/// How many unreadable items the index names; 0 for an index of the earlier format, which names none.
+std::int64_t namedErrorCount(ScanIndexDatabase& database)
+{
+    std::int64_t named = 0;
+    if (database.hasUnreadableTable())
+        database.query("SELECT count(*) FROM unreadable",
+                       [&](const ScanIndexDatabase::Statement& row) { named = row.columnInt64(0); });
+    return named;
+}
+
+/// How many errors the index, whose meta rows are `meta`, counts without naming them.
+std::int64_t unnamedErrorCount(ScanIndexDatabase& database, const std::map<std::string, std::string>& meta)
+{
+    return std::max<std::int64_t>(savedErrorCount(meta) - namedErrorCount(database), 0);
+}
+
+/// Lowers the saved error count by the items the index has ceased to name, `namedBefore` being how many it
+/// named before. The errors it only counts stay in the count: nothing tells where they were met. Writes
+/// nothing when no name went.
+void lowerErrorCount(ScanIndexDatabase& database, std::int64_t namedBefore)
+{
+    const std::int64_t forgotten = namedBefore - namedErrorCount(database);
+    if (forgotten <= 0)
+        return;
+    const std::int64_t saved = savedErrorCount(database.readMeta());
+    database.exec("INSERT OR REPLACE INTO meta VALUES('errors',?1)",
+                  {std::to_string(std::max<std::int64_t>(saved - forgotten, 0))});
 }
 
 } // namespace
@@ -256,18 +296,21 @@
                         });
         if (tops.empty())
             throw Failure(noRootMessage);
+        bool merges = false; // whether any item of this file is merged
         for (auto& top : tops) {
             if (!isSameOrInsideText(top.folder, root))
                 throw Failure(outsideRootMessage);
-            if (!kept.contains(top.folder))
-                incoming.push_back(std::move(top));
-        }
+            if (kept.contains(top.folder))
+                continue;
+            incoming.push_back(std::move(top));
+            merges = true;
+        }
+        // A file whose items are all left out brings nothing: neither its errors nor its bytes count.
+        if (!merges)
+            continue;
         // Only what a file counts without naming it is added to what the merge names in the end.
-        std::int64_t unnamed = savedErrorCount(meta.values);
-        if (database->hasUnreadableTable())
-            database->query("SELECT count(*) FROM unreadable",
-                            [&](const Statement& row) { unnamed -= row.columnInt64(0); });
-        if (__builtin_add_overflow(incomingErrors, std::max<std::int64_t>(unnamed, 0), &incomingErrors))
+        const std::int64_t unnamed = unnamedErrorCount(*database, meta.values);
+        if (__builtin_add_overflow(incomingErrors, unnamed, &incomingErrors))
             incomingErrors = std::numeric_limits<std::int64_t>::max();
         std::error_code error;
         const std::uintmax_t bytes = std::filesystem::file_size(file, error);
@@ -288,13 +331,10 @@
 
     // One transaction for every folder: a refresh of many folders commits, and waits for the disk, once.
     // An index of the earlier format gains the table of unreadable items here; the count of those it held
-    // before stays in its error count, unnamed.
-    std::int64_t liveUnnamed = savedErrorCount(live.values);
-    if (hasUnreadableTable())
-        query("SELECT count(*) FROM unreadable",
-              [&](const Statement& row) { liveUnnamed -= row.columnInt64(0); });
-    liveUnnamed = std::max<std::int64_t>(liveUnnamed, 0);
+    // before stays in its error count, unnamed. The count and the names are read inside the transaction: a
+    // removal on another connection changes both, and they must belong together.
     inTransaction(*this, [&] {
+        const std::int64_t liveUnnamed = unnamedErrorCount(*this, readMeta());
         exec(unreadableSchema);
         std::set<std::int64_t> starts;
         std::set<std::pair<std::uint64_t, std::uint64_t>> links;
@@ -333,11 +373,10 @@
                     links.insert(old.links.begin(), old.links.end());
                     deleteRows(*this, old.rowids);
                     forgetUnreadable(*this, parentNumber, name, old.folders);
-                } else if (const auto holder = locate(*this, root, parentPathOf(file.folder));
-                           holder && holder->folder) {
+                } else if (const auto holder = holderOf(*this, root, file.folder)) {
                     // An item the index does not hold yet goes into its folder. One that could not be
                     // measured before has no row but may have its mark: the mark goes.
-                    parentNumber = holder->folder;
+                    parentNumber = holder;
                     forgetUnreadable(*this, parentNumber, name, {});
                 } else {
                     // An item the index does not hold yet goes into its folder, which it must hold.
@@ -446,13 +485,23 @@
     }
     if (folders.empty())
         return removal;
-    const bool namesUnreadable = hasUnreadableTable();
     inTransaction(*this, [&] {
+        // Asked inside the transaction: a merge on another connection may have added the table.
+        const bool namesUnreadable = hasUnreadableTable();
+        const std::int64_t namedBefore = namedErrorCount(*this);
         std::set<std::int64_t> starts;
         std::set<std::pair<std::uint64_t, std::uint64_t>> links;
         for (const auto& path : folders) {
             const auto target = locate(*this, root, path);
-            if (!target || !target->parent)
+            if (!target) {
+                // An item that could not be measured has no row but may have its mark: the mark goes.
+                if (namesUnreadable) {
+                    if (const auto holder = holderOf(*this, root, path))
+                        forgetUnreadable(*this, holder, lastNameOf(path), {});
+                }
+                continue;
+            }
+            if (!target->parent)
                 continue;
             Subtree gone;
             gone.rowids.push_back(target->rowid);
@@ -481,6 +530,8 @@
                 removal.nowCounted.push_back({*path, size});
         }
         resumFolders(*this, starts);
+        // The date stays: a removal reads nothing anew.
+        lowerErrorCount(*this, namedBefore);
         exec("COMMIT;");
     });
     return removal;
